In TdxBarPopupMenuLink::OpenContextPopup, the conversion of the request point from the window's client coordinates to the control's is spelled out twice, each time through a scratch variable. Have it stated once and read as one step, so the two handlers cannot drift apart. Behaviour must stay the same.

OpenContextPopup holds the request point P in the client coordinates of Window, while both DoContextPopup and OnAction expect it in the coordinates of FControl. Each of the two blocks gets there the same way: it copies P into a variable named Screen, lets pw::ClientToScreen overwrite that copy through a pointer, and passes the result to FControl->ScreenToClient. Screen exists only because the platform call works in place, and the reader has to compare two three-line sequences to see that they mean the same thing.

I want a small file-local function that takes the window, the control and the point, and returns the converted point. Taking the point by value gives the in-place call its own copy, so P in the caller is untouched, just as it is now. A lambda inside the method would also work, but it would capture P and FControl implicitly, and the name and parameters of a function say more clearly which coordinates go in and which come out.

Two other routes look tempting. One is to compute Own once and share it, but DoContextPopup runs code that could move the control or the window before OnAction is called, so the second conversion has to stay where it is. The other is to keep P on the screen throughout. That would drop more conversions, but P would then no longer follow the window if a handler moved it, which is a change of behaviour I don't want here. The conversion back after OnAction happens in one place, so I leave it alone.

Take a window whose client origin is at (300, 200) on the screen, a control whose client origin is at (260, 150), and P at (10, 5). The present lines make Screen (310, 205) and Own (50, 55), and the new function returns the same (50, 55). When Window is the control's own window, both give (10, 5) back. A test should use a link that serves a child window, because only there do the two origins differ, and check the point that both handlers receive.

@@ -13,6 +13,16 @@
 namespace pf = platform::forms;
 namespace pg = platform::gdi;
 namespace pw = platform::win;
+
+namespace {
+
+// P, a client point of Window, in the coordinates of Control (Window may be a child's).
+pg::TPoint WindowToControl(pw::HWND Window, const pf::TWinControl& Control, pg::TPoint P) {
+    pw::ClientToScreen(Window, &P);
+    return Control.ScreenToClient(P);
+}
+
+} // namespace
 
 bool TdxBarPopupMenuLink::OpenContextPopup(pw::HWND Window, pg::TPoint Point) {
     // The request may have come as a right button release whose context message still waits.
@@ -32,9 +42,7 @@
     }
     if (FControl) {
         // The control's own handling comes first, at the point in its coordinates.
-        pg::TPoint Screen = P;
-        pw::ClientToScreen(Window, &Screen);
-        const pg::TPoint Own = FControl->ScreenToClient(Screen);
+        const pg::TPoint Own = WindowToControl(Window, *FControl, P);
         bool Handled = false;
         FControl->DoContextPopup(Own, Handled);
         if (Handled) return true;
@@ -42,9 +50,7 @@
     bool AllowPopup = FPopupMenu != nullptr;
     if (OnAction && FControl) {
         // The handler speaks in the control's coordinates.
-        pg::TPoint Screen = P;
-        pw::ClientToScreen(Window, &Screen);
-        pg::TPoint Own = FControl->ScreenToClient(Screen);
+        pg::TPoint Own = WindowToControl(Window, *FControl, P);
         OnAction(this, Own.X, Own.Y, ByMouse, AllowPopup);
         P = FControl->ClientToScreen(Own);
         pw::ScreenToClient(Window, &P);
